The envelope follower operator describes itself as a positive amplitude follower, but its output can go below zero. When the input falls silent or is not connected, the decay carries the envelope past zero by up to one decay step before the next sample catches it. The output can therefore keep flickering between zero and a small negative value instead of resting at zero. Anything modulated by this operator then receives a control signal with the wrong sign. The operator's output should never be negative, with a connected or a missing input, while positive envelope values and the decay timing stay as they are.

In `processIO`, once a follower exists, the output block is whatever `generateEnvelope` writes, either from the connected signal or from `kSilence` when the signal is missing. Nothing changes the values afterwards. `QLEnvFollower` documents that it falls by a fixed step per sample without a floor, and that it may dip below 0 by one step before the next sample catches it. The operator passes that dip straight on, although its own description promises a positive value.

The size of the dip depends on the decay step, which is the decay rate over the sample rate. At a decay rate of 10 and 44100 Hz the step is about 0.000227, which is small but enough to give a modulation target the wrong sign. Without an engine, `init` passes a rate of 0, and the follower then uses the decay rate itself as its step per sample. With a decay rate of 0.5 the output can then dip as far as -0.5, which is no longer a rounding matter.

Take that second case with the input 0.3, 0, 0, 0, 0. From the follower's documented rule, the present output is probably 0.3, -0.2, 0, -0.5, 0: the envelope falls past zero, is caught by the next silent sample, and falls again. With the new lines the same block becomes 0.3, 0, 0, 0, 0. The positive peak is unchanged and the silent part rests at zero.

I could put the floor into `QLEnvFollower`, but its contract states the missing floor explicitly, and other owners of that class may depend on it. The promise of a positive value belongs to the operator, so the operator is the right place to keep it. Raising the output to the input's magnitude would also remove the dips below a steady signal, but that changes positive values as well and goes beyond what is wanted here. It would also need the input after the output is written, which is unsafe if both are the same buffer.

So I add a small helper, `writeEnvelope`, which calls `generateEnvelope` and then replaces each value below 0.0 with 0.0. It only examines the output, so it also works when input and output share a buffer. The follower's internal value is left alone, which means the decay continues exactly as before from sample to sample and across blocks. The loop is bounded by the frame count, allocates nothing and takes no lock, so it suits the audio thread.

The two branches that call `generateEnvelope` become one, because both need the same treatment. The frame count stays capped at `kBlockFrames` when `kSilence` is read, since that array holds one block, and a connected signal still uses the full `frames`. The helper receives that same count, so it never examines output that the follower did not write. The branch without a follower keeps its `std::fill_n` with 0.0 and needs no floor.

The order with respect to the base call matters. `QLOperator::processIO` runs the signal extractors on the ports, so the floor has to be applied before it. Since the helper finishes inside the guarded block, an extractor on the output sees the same non-negative values as the operators downstream. I also extend the comment in `init`, because the rate of 0 is where the dip is deepest, and the comment at the top, which should now state the floor.

A test should initialise the operator without an engine, feed an impulse followed by zeros, and check that every output value is at least 0 and that the impulse itself comes through as 0.3. A second case should pass a null input array after a loud block, so that the missing-signal path is covered too. It is also worth comparing a block whose envelope stays positive against a bare `QLEnvFollower` with the same settings: those values must be equal, which shows that only negative ones are altered.

@@ -3,7 +3,8 @@
  * one decay-rate attribute. Construction installs the attribute table, loads the stored record and
  * sets the port counts. init() discards any follower and builds a new one only for a nonzero
  * state, and setFixedAttributeInfo() passes the decay rate to that follower. processIO() writes
- * silence until a follower exists.
+ * silence until a follower exists, and afterwards the follower's envelope with a floor at 0: the
+ * follower itself may fall below 0 by up to one decay step, the operator's output never does.
  */
 #include "operators/QLOpEnvFollower.h"
 
@@ -23,6 +24,20 @@
      "A decay factor for following envelope (larger = longer).", QLPARAM_CONTINUOUS, kDecayStart, 10.0 - kDecayStart,
      nullptr, 0, true, kDecayStart},
 };
+
+/** Writes the envelope of frames samples of signal into out, with every negative value raised to
+    0. The follower decays without a floor and dips below 0 by up to one step before the next
+    sample catches it. Only the output is floored: the follower's own value, and so its decay
+    timing, stays as it is. out may equal signal. Audio thread. Never allocates. */
+void writeEnvelope(QLEnvFollower& follower, double* out, const double* signal, int frames) noexcept
+{
+    follower.generateEnvelope(out, signal, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        if (out[i] < 0.0)
+            out[i] = 0.0;
+    }
+}
 
 }   // namespace
 
@@ -63,7 +78,8 @@
     if (state == 0)
         return;
     follower = std::make_unique<QLEnvFollower>();
-    // Without an engine the follower is initialised at rate 0.
+    // Without an engine the follower is initialised at rate 0. Its step per sample is then the
+    // whole decay rate, so this is where it falls furthest below 0 (see writeEnvelope).
     follower->init(state, engine != nullptr ? engine->sampleRate : 0.0);
     follower->setDecayFactor(attributes.decayRate);
 }
@@ -85,11 +101,17 @@
         // A null input array or too few inputs counts as a missing signal.
         const double* signal = (in != nullptr && nIn > kInSignal) ? in[kInSignal] : nullptr;
         if (!follower)
+        {
             std::fill_n(out[kOutFollower], frames, 0.0);
-        else if (signal != nullptr)
-            follower->generateEnvelope(out[kOutFollower], signal, frames);
+        }
         else
-            follower->generateEnvelope(out[kOutFollower], kSilence, std::min(frames, static_cast<int>(kBlockFrames)));
+        {
+            // A missing signal is read from kSilence, which holds one block.
+            const bool connected = signal != nullptr;
+            const int count = connected ? frames : std::min(frames, static_cast<int>(kBlockFrames));
+            // Floored before the base call below, so the extractors see the final output.
+            writeEnvelope(*follower, out[kOutFollower], connected ? signal : kSilence, count);
+        }
     }
     // The base processIO runs even when the guard above skipped the output.
     QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
